When a player edits the settings file by hand and gets several values wrong, parseSettings names just the first one. The player fixes it, starts the game again and only then learns of the next mistake. Please make one parse report every bad volume, switch and window side, plus a width or height given without the other, all in one line of text. Text with a single mistake should give the same message as today. Good values after a bad one may now be set as well, but any mistake must still make the parse fail.

parseSettings checks the volume, then the two switches, then the window size, and each check returns lineError as soon as it meets a bad value. The returned text therefore describes one problem at most, whatever else is wrong further on. That is enough to tell a caller that the text is damaged, but it serves a player who is repairing the file by hand badly.

The cost comes from how loading works. loadPlayerValues keeps the defaults unless the parse returns an empty string, and a damaged file is moved aside with one notice on stderr. A player with three mistakes therefore needs three rounds of correcting the file, starting the game and reading the notice. The entries are already parsed when the first check runs, so the later mistakes can be found in the same call.

Take a text with version = 1 on line 1, [sound] on line 2, volume = 11 on line 3, music = loud on line 4, [window] on line 5, width = 1280 on line 6 and height = 20 on line 7. Today the result is "line 3: volume '11' is not a whole number from 0 to 10", and neither the music switch nor the height is looked at. With the new behaviour, that message is followed by "; line 4: music 'loud' is neither on nor off" and then by "; line 7: window height '20' is not a whole number from 64 to 16384".

I collect the messages in a plain std::string named problems, which parseSettings returns at the end. A small helper, addProblem, calls lineError for the entry and puts "; " in front when the text already holds something. An empty string still means success, so the signature and its contract stay as they are. A single problem gets no separator, so its text matches what lineError gives today. I avoid a newline as the separator because the notice is meant to be one line on stderr.

A vector of messages would be the obvious alternative, perhaps sorted by line number. It would need a joining step as well, and the sorting helps only when the sections or their keys stand in an unusual order. The messages therefore come out in the order of the checks. If a player puts [window] above [sound], a volume problem is still named before a width problem, even though its line number is higher. Each message carries its own line number, so that is easy to follow.

The volume and switch checks keep their conditions and their wording. What changes is that the failing branch calls addProblem instead of returning, and the assignment moves to the other branch. This matters because level and on are empty optionals when the value is bad, so they must not be dereferenced once the function carries on. A bad volume leaves masterVolume as the caller passed it.

The window size needs more care. At present, when both sides are bad, only the width's line is named, and a lone side is rejected for being alone without its value being looked at. For example, width = 20 with no height gives only the message that the window's width and height come together. The player who then adds a height is told next that 20 is out of range. I want both facts at once, so the value of a lone side has to be read too.

For that reason readSide now accepts a null entry, which gives neither a side nor a problem, and it builds the range message itself for a bad value. The caller reports the missing partner first and then reads both sides unconditionally. windowSize is assigned only when both sides are valid, so a good width beside a bad height still does not produce a half-made size. When neither key is present, both results are empty, nothing is reported and windowSize keeps its value, as it does now.

One difference is visible to anyone who inspects settings after a failed parse. Values that come after the bad one are now applied as well, whereas today they stay untouched. The header already says that the values are partly read on an error, so this remains within the contract. Loading parses into a separate value that it discards on any error, and the fuzzer returns early when the text is not empty, so neither depends on where parsing stops. The comment at the top describes the early return, so it has to change too.

Failures from parseVersionedIni remain separate. If it yields no entries, there is nothing for the later checks to examine, and its error is returned alone. That covers a wrong version as well, which is right, because judging the values of a format this game does not know would only mislead the player.

A test should pin down the seven-line example above with its full text, including the order and the separators. It should also cover two bad sides, where both lines must be named, and the lone width = 20, where both messages carry the same line number. A text with one bad value should be compared exactly, to show that no separator slips in. Finally, a bad volume followed by music = off should return an error and still leave music false, with masterVolume unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns settings text into a Settings value and back, and loads or saves the settings file.
  * parseSettings takes the entries that parseVersionedIni yields and applies the volume, the two
- * on/off switches and the window size in that order. It returns at the first bad value, so values
- * read before it stay set. formatSettings writes the same keys that parseSettings reads. Loading
+ * on/off switches and the window size in that order. A bad value is reported and not applied, and
+ * the checks after it still run, so one call names all the bad values and applies the good ones
+ * around them. formatSettings writes the same keys that parseSettings reads. Loading
  * passes parseSettings to loadPlayerValues with the default-settings notice, and saving writes the
  * formatted text through writeFileAtomically.
  */
@@ -14,18 +15,39 @@
 
 namespace {
 
-// Callers pass an entry they have found, never null. The side must lie from 64 to 16384, so the
-// cast to int loses nothing; any other value gives no side.
-std::optional<int> readSide(const IniEntry* entry)
+// Appends what is wrong with `entry` to `problems`, the text that parseSettings returns. All
+// problems stay on one line, because the notice for a damaged file is a single line.
+void addProblem(std::string& problems, const IniEntry& entry, const std::string& what)
 {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += lineError(entry, what);
+}
+
+// A null entry, a side the text does not give, yields no side and no problem. The side must lie
+// from 64 to 16384, so the cast to int loses nothing; any other value is added to `problems` and
+// yields no side.
+std::optional<int> readSide(const IniEntry* entry, std::string& problems)
+{
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
     const auto side = readInteger(entry->value, Settings::minWindowSide, Settings::maxWindowSide);
-    return side ? std::optional<int>(static_cast<int>(*side)) : std::nullopt;
+    if (!side) {
+        addProblem(problems, *entry, "window " + entry->key + " '" + entry->value + "' is not a whole number from " +
+                                         std::to_string(Settings::minWindowSide) + " to " +
+                                         std::to_string(Settings::maxWindowSide));
+        return std::nullopt;
+    }
+    return static_cast<int>(*side);
 }
 
 }  // namespace
 
 std::string parseSettings(std::string_view text, Settings& settings)
 {
+    std::string problems;  // every bad value found below, empty while there is none
     std::string error;
     const auto entries = parseVersionedIni(text, settingsFormatVersion, error);
     if (!entries) {
@@ -33,10 +55,11 @@
     }
     if (const IniEntry* volume = findEntry(*entries, "sound", "volume")) {
         const auto level = readInteger(volume->value, 0, Settings::maxVolume);
-        if (!level) {
-            return lineError(*volume, "volume '" + volume->value + "' is not a whole number from 0 to 10");
+        if (level) {
+            settings.masterVolume = static_cast<int>(*level);
+        } else {
+            addProblem(problems, *volume, "volume '" + volume->value + "' is not a whole number from 0 to 10");
         }
-        settings.masterVolume = static_cast<int>(*level);
     }
     // Each tuple names a section, a key and the Settings flag to set through the pointer, so both
     // switches share one check and one message.
@@ -44,32 +67,26 @@
                                               std::tuple{"window", "fullscreen", &settings.fullscreen}}) {
         if (const IniEntry* entry = findEntry(*entries, section, key)) {
             const auto on = readSwitch(entry->value);
-            if (!on) {
-                return lineError(*entry, std::string(key) + " '" + entry->value + "' is neither on nor off");
+            if (on) {
+                *value = *on;
+            } else {
+                addProblem(problems, *entry, std::string(key) + " '" + entry->value + "' is neither on nor off");
             }
-            *value = *on;
         }
     }
     const IniEntry* width = findEntry(*entries, "window", "width");
     const IniEntry* height = findEntry(*entries, "window", "height");
     // Having exactly one of the two is an error, reported at the line of the one that is present.
     if ((width == nullptr) != (height == nullptr)) {
-        return lineError(width != nullptr ? *width : *height, "the window's width and height come together");
+        addProblem(problems, width != nullptr ? *width : *height, "the window's width and height come together");
     }
-    if (width != nullptr) {
-        const auto w = readSide(width);
-        const auto h = readSide(height);
-        if (!w || !h) {
-            // When both sides are bad, w is empty and the width's line is named; for width 1280
-            // and height 20 only h is empty, so the height's line is named.
-            const IniEntry& bad = w ? *height : *width;
-            return lineError(bad, "window " + bad.key + " '" + bad.value + "' is not a whole number from " +
-                                      std::to_string(Settings::minWindowSide) + " to " +
-                                      std::to_string(Settings::maxWindowSide));
-        }
+    // Both sides are read even when one is missing or bad, so each bad side is named at its line.
+    const auto w = readSide(width, problems);
+    const auto h = readSide(height, problems);
+    if (w && h) {
         settings.windowSize = WindowSize{*w, *h};
     }
-    return {};
+    return problems;
 }
 
 std::string formatSettings(const Settings& settings)
